DateSearchAsTheProgramRunsIt can pass when the engine is wrong. The date range walk may end on an error and look the same as one that ends past the last date. The GetLast check expects a record number that the walk has already left in place. The records that the searches read back are not compared with what was inserted, the record numbers given to the name index are assumed, and ix4check looks only at the date index. Make the test fail in these cases, so that a pass shows that the searches and both indexes work.

The weakness is in the logic of the test, not in the engine. DateSearchAsTheProgramRunsIt inserts five records, marks record 4 as deleted, walks a date range, asks for the last key, walks the name index and runs ix4check. Several of its checks accept a wrong result as readily as a right one, so a pass says less than it appears to.

The range walk is the clearest case. Its loop runs while rc is 0 and the first 8 characters of key are at most "20240228", and afterwards only found is compared, with {1, 5}. The loop can therefore stop for two reasons, and the test does not tell them apart. Suppose KvlIx4GetNext wrongly returns ERR_END_OF_INDEX, which is 8503, right after record 5. Under the present lines found is still {1, 5} and the check passes. Under the new lines Result(rc) is compared with ERR_NONE and fails with the code's name.

When the engine is right, the dates settle where the walk ends. Record 3 has the date 20240301, which is the first one past the range, so the last call succeeds and leaves number at 3. The key at that point is the date followed by the six-digit ID, "20240301000003". I check the result code, the number and the key, because together they say that the walk left the range at the expected record.

That correct ending is also what makes the following check empty. KvlIx4GetLast is expected to give record 3, yet number is already 3 when the call is made. If the call returned 0 and wrote nothing, the present EXPECT_EQ(number, 3u) would pass. With number set to 0, and key and record cleared beforehand, the same fault leaves 0 and the check fails. A different highest record would also remove the coincidence, but it would change the data that the range and name walks depend on. Clearing the three results is smaller and states the reason plainly.

The record buffer has a similar problem. Each search call fills record, but the test never looks at it, so an engine that pairs the right number with the wrong record's bytes goes unnoticed. I keep the inserted images in written, with record n at position n - 1, and compare the buffer with the matching image in both walks and after KvlIx4GetLast. The whole image can be compared because the only record whose tag changes is record 4, and both walks pass over it. I use written.at(number - 1) in the loops, so that a record number of 0 or one above 5 throws and fails the test instead of reading outside the vector.

The building of the two indexes rests on an assumption as well. The insert through by_date appends the record, and the name key is then stored for i + 1 without any check that the new record has that number. The insert helper does not hand a number back, and changing it would affect its other callers for no gain. The data file's header.record_count answers the question directly, since an append puts the new record at the end. Asserting that it equals i + 1 before the name key is stored makes a wrong count stop the test there, and not as a confusing mismatch later.

The ix4check part speaks of indexes in the plural but sets only date.ix4 as its index_path. The name index is the one whose keys come from KvlIx4KeyForRecord and KvlIx4StoreKey, so it deserves the comparison with the data file at least as much. Its header has to be flushed first, because the checker reads the file and reports pending changes as a problem. I then run the same two checks on both files, and a small fixture helper fills in the options so that they are not repeated.

Without a tag filter, the deleted record still counts, so each index should hold 5 keys for 5 records and be clean. Checking both counts prevents a clean report from being one over too little data. With '*' as the filter, the text must name record 4 as excluded, as the test already expects for the date index. The comment above this block presents the clean result as the one with the deleted record excluded, which is the wrong way round, so I correct it.

I keep one report per run instead of calling check_index a second time for the failure message. The message then describes the run that failed, and it starts with the index name, since the two files now share the same lines. The command further down took its path from the options variable, which no longer exists in the test body, so it builds the date index's path from dir_ and otherwise runs as before.

The existing expectations all stay, including the name order {1, 3, 5, 2} and the final ERR_END_OF_INDEX. The one thing I cannot settle from these lines is how the checker builds an UPPER(NAME) key on a handle that is never opened. It probably works as it does for the date expression, because the key builder reads the copied index header, but a run of the test should confirm it.

@@ -58,6 +58,15 @@
         auto ix = std::make_unique<IndexRecord>(512, data_->rec());
         EXPECT_EQ(ix->open(dir_.path(name)), 0u);
         return ix;
+    }
+    // What ix4check finds in an index over the register file; records with
+    // the tag tag_filter are excluded.
+    ix4check::Report check(const std::string &name, uint32_t tag_filter = 0) {
+        ix4check::Options options;
+        options.index_path = dir_.path(name);
+        options.data_path = data_path_;
+        options.tag_filter = tag_filter;
+        return ix4check::check_index(options);
     }
     uint32_t insert(IndexRecord &ix, const std::vector<uint8_t> &record) {
         std::vector<uint8_t> copy = record;
@@ -118,11 +127,14 @@
     auto by_name = open("name.ix4");
     const char *dates[] = {"20240105", "20231231", "20240301", "20240105", "20240220"};
     const char *vendors[] = {"acme", "Zeta", "beta", "Acme", "delta"};
+    std::vector<std::vector<uint8_t>> written;  // record n at n - 1
     for (uint32_t i = 0; i < 5; ++i) {
         const std::vector<uint8_t> record = check_record(i + 1, dates[i], vendors[i]);
+        written.push_back(record);
         // The program adds to the data file and indexes it: one owning
         // insert, the other key stored for the same record.
         ASSERT_EQ(insert(*by_date, record), 0u);
+        ASSERT_EQ(data_->rec()->header.record_count, i + 1);
         char key[200];
         std::vector<uint8_t> copy = record;
         ASSERT_EQ(KvlIx4KeyForRecord(by_name->get(), key, 0, copy.data()), 0u);
@@ -138,38 +150,56 @@
     std::vector<uint8_t> record(kRecord);
     uint32_t rc = KvlIx4GetEqualOrGreater(by_date->get(), key, &number, record.data());
     for (; rc == 0 && std::string(key, 8) <= "20240228";
-         rc = KvlIx4GetNext(by_date->get(), key, &number, record.data()))
+         rc = KvlIx4GetNext(by_date->get(), key, &number, record.data())) {
         found.push_back(number);
+        EXPECT_EQ(record, written.at(number - 1)) << "record " << number;
+    }
     EXPECT_EQ(found, (std::vector<uint32_t>{1, 5}));
-
+    // The walk ends because record 3 lies past the range, not on an error.
+    EXPECT_EQ(Result(rc), ERR_NONE);
+    EXPECT_EQ(number, 3u);
+    EXPECT_EQ(std::string(key, 14), "20240301000003");
+
+    // Record 3 is also the last one: clear what the walk left, so that the
+    // results below can only come from GetLast.
+    std::memset(key, 0, sizeof key);
+    number = 0;
+    record.assign(kRecord, 0);
     ASSERT_EQ(KvlIx4GetLast(by_date->get(), key, &number, record.data()), 0u);
     EXPECT_EQ(number, 3u);
+    EXPECT_EQ(std::string(key, 14), "20240301000003");
+    EXPECT_EQ(record, written[2]);
 
     // Under the collation, upper-cased names order ACME(1), ACME(4, deleted),
     // BETA, DELTA, ZETA.
     found.clear();
     for (rc = KvlIx4GetFirst(by_name->get(), key, &number, record.data()); rc == 0;
-         rc = KvlIx4GetNext(by_name->get(), key, &number, record.data()))
+         rc = KvlIx4GetNext(by_name->get(), key, &number, record.data())) {
         found.push_back(number);
+        EXPECT_EQ(record, written.at(number - 1)) << "record " << number;
+    }
     EXPECT_EQ(Result(rc), ERR_END_OF_INDEX);
     EXPECT_EQ(found, (std::vector<uint32_t>{1, 3, 5, 2}));
 
-    // The indexes agree with the records, once the deleted record is
-    // excluded; ix4check says so, and finds the deleted record's key.
+    // Both indexes hold one key for every record, the deleted one included.
+    // With deleted records excluded, ix4check finds the deleted record's key.
     ASSERT_EQ(KvlIx4FlushHeader(by_date->get()), 0u);
+    ASSERT_EQ(KvlIx4FlushHeader(by_name->get()), 0u);
     ASSERT_EQ(KvlDataFlushHeader(data_->rec()), 0u);
-    ix4check::Options options;
-    options.index_path = dir_.path("date.ix4");
-    options.data_path = data_path_;
-    EXPECT_TRUE(ix4check::check_index(options).ok()) << ix4check::check_index(options).text();
-    options.tag_filter = '*';
-    const ix4check::Report report = ix4check::check_index(options);
-    EXPECT_NE(report.text().find("record 4 is excluded"), std::string::npos) << report.text();
+    for (const char *name : {"date.ix4", "name.ix4"}) {
+        const ix4check::Report all = check(name);
+        EXPECT_TRUE(all.ok()) << name << ": " << all.text();
+        EXPECT_EQ(all.keys, 5u) << name;
+        EXPECT_EQ(all.records, 5u) << name;
+        const ix4check::Report kept = check(name, '*');
+        EXPECT_NE(kept.text().find("record 4 is excluded"), std::string::npos)
+            << name << ": " << kept.text();
+    }
     std::vector<uint8_t> key4(14);
     std::memcpy(key4.data(), "20240105000004", 14);
     ASSERT_EQ(KvlIx4DeleteKey(by_date->get(), key4.data(), 4), 0u);
     ASSERT_EQ(KvlIx4FlushHeader(by_date->get()), 0u);
-    const std::string command = std::string(IX4CHECK_PATH) + " " + options.index_path + " " +
+    const std::string command = std::string(IX4CHECK_PATH) + " " + dir_.path("date.ix4") + " " +
                                 data_path_ + " --deleted >/dev/null";
     const int status = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
